The choice tests check the focus mostly through FocusedChoice. Moving it with the cursor keys, refusing it from the host, or blocking it by a state or a pause is never compared with the screen. A button left highlighted after the focus has gone would therefore pass. Please make these tests also check which text buttons look focused. Cover the pointer going down the list, the middle button for the keys, hovering again once a pause ends, and focusing a button rebuilt after a load. Failures should say which step went wrong.

The focus of a choice has two sides: the pointer FocusedChoice, which the rest of the player acts on, and the picture on the screen, which the person playing sees. In the places I am about to touch, the tests look at the first side only. The cursor key test compares FocusedChoice with the address of a button after each key and never reads a pixel. The refusal test and the paused test do the same with nullptr.

The weakness shows with a concrete sequence. In the cursor key test, FocusNextChoice puts the focus on button 0, then FocusPrevChoice moves it to button 2. Suppose the player forgot to redraw button 0 at that moment. FocusedChoice would still equal &choice(2), so the present check passes, although two buttons are highlighted. With the new check, button 2 must show kFocusColour and buttons 0 and 1 must show kPanelColour, so the pixel of button 0 fails the comparison.

I want one expectation that states both sides at once, because the same question comes up in five tests. The fixture class is the right place for it, next to choice() and threeTextButtons(). It takes the index of the button that should have the focus and compares FocusedChoice with that button. It then walks the whole list and compares one pixel of each text button. Repeating the colour checks by hand after each key would be longer, and it would be easy to check only the button that gains the focus and forget the one that loses it, which is the more interesting half.

"No focus" needs a value too. I use a named constant, kNobody, which is the largest std::size_t. It can never equal a loop index, so every text button is then expected to show the normal colour, and the pointer is expected to be null. The conditional picks nullptr before choice() is called, which matters because choice() uses at() and would throw for that index.

The pixel is at X + 1, Y + 1, one pixel inside the corner of the button's frame. Only buttons of Kind 0, the text form, are compared. The test that rebuilds saved buttons also holds a bitmap and an object button, and those do not use the two panel colours. Skipping them keeps the helper usable there without teaching it the colours of every form. The FocusedChoice comparison still applies whatever the list contains.

A helper that expects things has one drawback: a failure is reported at the line inside the helper, not at the step that led to it. The helper therefore takes a short text describing the step and appends it to both messages, and the pixel message also names the button index. The paused test already prints the state number with its check, and that information stays, as "state " followed by the number.

For the pointer, I add a test that visits the three buttons one after another. For each one it hovers one pixel inside the top left corner, expects that button alone to be highlighted, then moves to Bottom + 5 and expects none. The buttons are 30 high and 40 apart, so that point lies in the gap of 10 pixels, and below the last button it is simply outside the list. Three entries should give exactly three focus sounds. I do not jump straight from one button into the next with the pointer, since I would first want to confirm that a single HoverTest call handles both the leaving and the entering.

The cursor key test keeps its present steps and gains the middle button. Today it goes to button 0, back to 2, on to 0, and after UnfocusChoice to 2 again, so index 1 is never focused. I continue from 0 to 1 and 2, then back to 1, and release the focus there. That last position is useful: FocusPrevChoice without a focus must give 2, whereas a player that still counted from button 1 would give 0. Releasing from button 0, as now, cannot tell these cases apart, because stepping back from 0 also wraps to 2.

The paused test has a different gap. It only expects nothing to happen, so it would pass just as well if the chosen point missed the button altogether. Under the present lines, hovering at b.Left + 1, b.Top + 1 with Paused set gives a null FocusedChoice, and the test ends. Under the new lines, Paused goes back to false, the same point is hovered again in ssMenuWait, and button 1 must take the focus and show kFocusColour. That confirms that it was the pause that blocked the hover.

For the refusal, OnChoiceFocus returns 1 and the test already expects a null pointer and no sound. Expecting kPanelColour on the buttons as well pins down that a refused button is not drawn highlighted. The player probably asks the host before it draws, in the same way that it asks before it plays the sound, so this should hold as it stands.

The rebuild test compares one panel pixel, in the third text button, and does not try to focus anything. A rebuilt button needs its focused look again, not only its normal one. After the existing checks I expect all three text buttons to be in the normal colour with no focus, then call FocusNextChoice and expect button 0 to be highlighted. It is probably the same construction as for a new button, but a load is where a missing focus picture would easily go unnoticed.

No check is lost by this. Wherever a comparison of FocusedChoice gives way to the helper, the helper makes the same comparison with the same expected value and adds the pixels. The sound checks, the caption and count checks, and the order of the existing calls stay as they are. Nothing in the player has to change, and the helper uses only choice(), at() and the two colours that the tests already work with.

@@ -38,6 +38,20 @@
     // Refers to an object held by pointer in the list, so the reference is good only until that
     // button is removed. An index past the end throws.
     tagSBUTTON& choice(std::size_t i) { return *player->Choices.at(i); }
+    // Stands for "no button" in expectFocusOn; no list index can equal it.
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+    // Expects the focus on the button at this index and the focused look on no other text button.
+    // FocusedChoice alone would not notice a button left highlighted, so one frame pixel of each
+    // text button is compared too. The other forms have their own colours and are passed over.
+    // The step under test goes into the message, since the failing line is always in here.
+    void expectFocusOn(std::size_t index, const std::string& step) {
+        EXPECT_EQ(player->FocusedChoice, index == kNobody ? nullptr : &choice(index)) << step;
+        for (std::size_t i = 0; i < player->Choices.size(); ++i) {
+            const tagSBUTTON& b = choice(i);
+            if (b.Kind != 0) continue;
+            EXPECT_EQ(at(b.X + 1, b.Y + 1), i == index ? kFocusColour : kPanelColour) << step << ", button " << i;
+        }
+    }
     // Three text buttons one below the other at origin (100, 400), step 40.
     void threeTextButtons() {
         origin(100, 400, 0, 40);
@@ -112,19 +126,38 @@
     EXPECT_EQ(at(b.X + 1, b.Y + 1), kPanelColour);
 }
 
+// The buttons are 30 high and 40 apart, so Bottom + 5 lies in the gap below each of them.
+TEST_F(Choices, HoverDownTheListHighlightsOneButtonAtATime) {
+    threeTextButtons();
+    expectFocusOn(kNobody, "before any hover");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const tagSBUTTON& b = choice(i);
+        player->HoverTest(b.Left + 1, b.Top + 1);
+        expectFocusOn(i, "inside button " + std::to_string(i));
+        player->HoverTest(b.Left + 1, b.Bottom + 5);
+        expectFocusOn(kNobody, "below button " + std::to_string(i));
+    }
+    // One sound for each button entered, none for leaving.
+    EXPECT_EQ(staticSounds(), (std::vector<std::string> {kFocusSound, kFocusSound, kFocusSound}));
+}
+
 TEST_F(Choices, HoverDoesNothingWhilePausedOrInTransitionsWaitsAndEffects) {
     threeTextButtons();
     const tagSBUTTON& b = choice(1);
     for (int state : {ssTransition, ssAnimWait, ssScreenEffect}) {
         player->State = state;
         player->HoverTest(b.Left + 1, b.Top + 1);
-        EXPECT_EQ(player->FocusedChoice, nullptr) << state;
+        expectFocusOn(kNobody, "state " + std::to_string(state));
     }
     // A state outside the three above leaves Paused as the only condition under test.
     player->State = ssMenuWait;
     player->Paused = true;
     player->HoverTest(b.Left + 1, b.Top + 1);
-    EXPECT_EQ(player->FocusedChoice, nullptr);
+    expectFocusOn(kNobody, "paused");
+    // The same point hits once the pause ends, so it was the pause that blocked the hover.
+    player->Paused = false;
+    player->HoverTest(b.Left + 1, b.Top + 1);
+    expectFocusOn(1, "after the pause");
 }
 
 // A non-zero result from OnChoiceFocus refuses the focus, and the refusal must also keep the focus
@@ -133,7 +166,7 @@
     threeTextButtons();
     player->OnChoiceFocus = [](tagSBUTTON*) { return 1; };
     player->HoverTest(choice(0).Left + 1, choice(0).Top + 1);
-    EXPECT_EQ(player->FocusedChoice, nullptr);
+    expectFocusOn(kNobody, "refused by the host");
     EXPECT_TRUE(staticSounds().empty());
 }
 
@@ -144,14 +177,22 @@
     player->FocusPrevChoice();  // an empty list: nothing
     threeTextButtons();
     player->FocusNextChoice();
-    EXPECT_EQ(player->FocusedChoice, &choice(0));
+    expectFocusOn(0, "next without a focus");
     player->FocusPrevChoice();
-    EXPECT_EQ(player->FocusedChoice, &choice(2));
-    player->FocusNextChoice();
-    EXPECT_EQ(player->FocusedChoice, &choice(0));
+    expectFocusOn(2, "previous from the first");
+    player->FocusNextChoice();
+    expectFocusOn(0, "next from the last");
+    player->FocusNextChoice();
+    expectFocusOn(1, "next from the first");
+    player->FocusNextChoice();
+    expectFocusOn(2, "next from the middle");
+    player->FocusPrevChoice();
+    expectFocusOn(1, "previous from the last");
+    // Released in the middle: counting on from button 1 would give 0 below, not the last button.
     player->UnfocusChoice();
+    expectFocusOn(kNobody, "released");
     player->FocusPrevChoice();
-    EXPECT_EQ(player->FocusedChoice, &choice(2));
+    expectFocusOn(2, "previous without a focus");
 }
 
 // A target starting with a dot keeps the button and the wait state; only the focus is dropped,
@@ -493,6 +534,10 @@
     EXPECT_EQ(player->ChoiceCaptions, (std::vector<std::string> {"one", "two", "three"}));
     EXPECT_EQ(at(kFrameX + 101, kFrameY + 481), kPanelColour);
     EXPECT_EQ(player->PlayState.ChoiceCount, 5);
+    // A rebuilt button needs its focused look again as well as its normal one.
+    expectFocusOn(kNobody, "after the rebuild");
+    player->FocusNextChoice();
+    expectFocusOn(0, "next after the rebuild");
 }
 
 }  // namespace
